Several checks in the contrail and smoke grenade tests pass even when the behaviour they describe is broken. The rebirth check expects a rising speed that the puff already has, the puff's path is pinned at only a few of its sampled heights, and the end of the cloud is judged by a counter alone. Colours are asked for the first particle only, the spread of puff lives and the emitter's height go unchecked, and the small contrail is not requested on a drawing renderer. Make these checks fail when that behaviour is wrong, without weakening any existing expectation.

The clearest fault is in the rebirth check. It sets the first puff's `life` to 0, updates once and expects `velocity.y` to be 1.5. But a puff is built with `velocity.y` at 1.5, which the construction test itself asserts, so the expected value is already there before the update. A rebirth that renewed only `life` and left the velocity alone would pass. For a puff that has risen and sunk, that would mean coming back still falling.

I give the dead puff a sinking speed of -0.9 before the update. With a rebirth that forgets the velocity, the present lines read 1.5 and pass, while the new lines read -0.9 and fail. With a correct rebirth both read 1.5. The value -0.9 is not arbitrary: it is the speed a puff has after the three seconds followed just above, since 1.5 minus six steps of 0.5 times 0.8 gives -0.9. The comment also changes, because the puff now stands for one that has lived and sunk, not one born without life.

The path of the long-lived puff has a similar gap. Six heights are collected, but only the first and third are compared with numbers. The sixth only has to be lower than the third, and the speed is checked once, at the end. A height of 0.2 at the second step, or of 2 at the fourth, would go unnoticed, although the third is labelled the top.

The existing numbers determine the whole path. The speed drops by 0.4 per step and the puff then moves for half a second at the new speed, which gives 0.55 first and 1.05 third, exactly as the test already expects. The same arithmetic gives 0.9, 1, 0.75 and 0.3 for the other steps. I compare speed and height after every update at the existing tolerance of 1e-4. The old comparison of the sixth height with the third then follows from 0.3 and 1.05, and the last speed compared is still -0.9, so nothing is loosened. Keeping the array of samples and adding more comparisons after the loop would also work, but a table of expected heights reads more directly and reports the step that goes wrong.

The end of the cloud is judged only through `liveCount`. That is a counter the system maintains as particles expire, so it can drift away from the particles themselves. I keep both counter checks and add the matching question about the particles: some have `life` above 0 when emission stops, and none do after 41 more half-second steps. A puff lives at most 20 seconds and those steps cover 20.5, so every life must have run out. The first question also shows that puffs are reborn, because none of the original ones can outlast 50 seconds. I do not tighten the counter check to exactly 0, since nothing here says whether the counter may pass below it.

In the construction test, the trail is built at (1, 2, -3), yet only x and z of each particle are compared, so a lost height would pass. I add the y comparison. The grenade's lives have only an upper limit of 20. A cloud in which every puff lives exactly 20 seconds satisfies that limit, although all its puffs would vanish together. I add a lower limit of 0 and require the shortest life to be below the longest. For the constant cloud that comparison is 20 against 20 and fails. I avoid demanding a particular spread, because the exact draws depend on the generator.

The colour table calls `colourByLife(0)` for every row, so a version that ignored its argument and always wrote particle 0 would pass. I run each row for index 0 and index 49 as well. The small trail has 50 particles, so 49 is its last and also valid for the larger cloud. The failure message gains the index, so it is clear which of the two went wrong.

The contract test asks `trail_fx_contrail` for a contrail with flag 1 and expects `bigTrail` to be true. A function that ignored the flag and always made a big trail would pass. I add a request with flag 0, which must give `bigTrail` false and a capacity of 50. I also compare the y of the first contrail's `emitterOffset`, which is 1 in the request and was left out.

The second contrail gets its own `zrTag`. Releasing a system probably marks its tag as used, and I do not want the flag check to depend on whether a used tag can be linked again. The link is set and released in the same way as for the first contrail, so the manager is back at 0 systems before the smoke grenade part starts, and the later counts of systems are undisturbed.

All of this stays within the tests and asks nothing new of the effects code. The added expectations follow from values the tests already state or from the arguments they pass in. I leave the trail speed test alone: it bounds x against z but not y, and I would have to confirm the vertical spread in the contrail's own code before pinning it.

@@ -49,16 +49,22 @@
     const auto& trail = static_cast<const zrFastContrail&>(*rows[0].system);
     for (const zrFastParticle& p : trail.particles) {
         EXPECT_EQ(p.position.x, 1);
+        EXPECT_EQ(p.position.y, 2);
         EXPECT_EQ(p.position.z, -3);
         EXPECT_EQ(p.size, 0.5f);
         EXPECT_GE(p.life, 1);
         EXPECT_LE(p.life, 2);
     }
+    float shortest = 20, longest = 0;
     for (const zrFastParticle& p : rows[2].system->particles) {
         EXPECT_EQ(p.size, 7.5f);
         EXPECT_EQ(p.velocity.y, 1.5f);
+        EXPECT_GE(p.life, 0);
         EXPECT_LE(p.life, 20);
-    }
+        shortest = std::min(shortest, p.life);
+        longest = std::max(longest, p.life);
+    }
+    EXPECT_LT(shortest, longest);  // the puffs do not all go at once
 }
 
 TEST_F(FastContrail, TrailSpeedsSmallAndBig) {
@@ -107,9 +113,13 @@
         {&cloud, 10, 0x80FFFFFFu}, {&cloud, 5, 0x40FFFFFFu}, {&cloud, 0, 0x00FFFFFFu},
     };
     for (const colour_case& c : cases) {
-        c.system->particles[0].life = c.life;
-        c.system->colourByLife(0);
-        EXPECT_EQ(c.system->particles[0].colour, c.colour) << c.life;
+        // The particle asked for, not always the first: 49 is the trail's last.
+        for (int index : {0, 49}) {
+            zrFastParticle& p = c.system->particles[index];
+            p.life = c.life;
+            c.system->colourByLife(index);
+            EXPECT_EQ(p.colour, c.colour) << c.life << ", particle " << index;
+        }
     }
 }
 
@@ -122,18 +132,23 @@
     const size_t i = size_t(it - cloud.particles.begin());
     const float horizontal = std::hypot(it->velocity.x, it->velocity.z);
     EXPECT_LE(horizontal, 100.0f / 65 * std::sqrt(2.0f));
-    float heights[6];
-    for (float& h : heights) {
+    // Each half second it first loses 0.4 of its speed, then moves; the third
+    // height is the top.
+    const float heights[] = {0.55f, 0.9f, 1.05f, 1.0f, 0.75f, 0.3f};
+    float speed = 1.5f;
+    int steps = 0;
+    for (float height : heights) {
         cloud.update(0.5f);
-        h = cloud.particles[i].position.y;
-    }
-    EXPECT_NEAR(heights[0], 0.55f, 1e-4);
-    EXPECT_NEAR(heights[2], 1.05f, 1e-4);  // the top
-    EXPECT_LT(heights[5], heights[2]);
-    EXPECT_NEAR(cloud.particles[i].velocity.y, 1.5f - 6 * 0.5f * 0.8f, 1e-4);
-
-    // A puff born with no life is born again at its first update.
+        ++steps;
+        speed -= 0.5f * 0.8f;
+        EXPECT_NEAR(cloud.particles[i].velocity.y, speed, 1e-4) << "step " << steps;
+        EXPECT_NEAR(cloud.particles[i].position.y, height, 1e-4) << "step " << steps;
+    }
+
+    // A puff that sank and has no life left is born again at the next update,
+    // and rises as a new one does.
     zrFastSmokeGrenade fresh;
+    fresh.particles[0].velocity.y = -0.9f;
     fresh.particles[0].life = 0;
     fresh.update(0.01f);
     EXPECT_GT(fresh.particles[0].life, 0);
@@ -146,8 +161,12 @@
     timed.update(0.5f);
     EXPECT_FALSE(timed.emitting);
     EXPECT_GT(timed.liveCount, 0);
+    // The particles themselves agree with the count.
+    const auto alive = [](const zrFastParticle& p) { return p.life > 0; };
+    EXPECT_TRUE(std::any_of(timed.particles.begin(), timed.particles.end(), alive));
     for (int step = 0; step < 41; ++step) timed.update(0.5f);
     EXPECT_LT(timed.liveCount, 1);
+    EXPECT_TRUE(std::none_of(timed.particles.begin(), timed.particles.end(), alive));
 }
 
 TEST_F(FastContrail, TheObjectCodesContractsMakeSystemsOfTheManager) {
@@ -163,10 +182,22 @@
     EXPECT_EQ(trail->trigger, &tag);
     EXPECT_TRUE(trail->bigTrail);
     EXPECT_EQ(trail->particleSize, 0.5f);
+    EXPECT_EQ(trail->emitterOffset.y, 1);
     EXPECT_EQ(trail->emitterOffset.z, -5);
     EXPECT_EQ(m.systemCount(), 1);
     tag_release_emitter(trail);
     EXPECT_EQ(tag.emitter, nullptr);
+
+    // Flag 0 asks for the small trail.
+    zrTag smallTag;
+    auto* smallTrail = dynamic_cast<zrFastContrail*>(
+        trail_fx_contrail(&model, &smallTag, "spark.tga", 0.5f, zrVector(0, 1, -5), 0));
+    ASSERT_NE(smallTrail, nullptr);
+    smallTag.emitter = smallTrail;
+    EXPECT_FALSE(smallTrail->bigTrail);
+    EXPECT_EQ(smallTrail->capacity, 50);
+    tag_release_emitter(smallTrail);
+    EXPECT_EQ(smallTag.emitter, nullptr);
     EXPECT_EQ(m.systemCount(), 0);
 
     // The grenade's cloud stands upright where the grenade was.
